Several gateway tests publish to the daemon once its start line is in the log, although the engine may subscribe only after that line. Such a message reaches nobody, and the test then fails on a timeout that blames the engine. A message the gateway tests publish should count as sent only once the daemon receives it, and a test should say so when that never happens. The tests should also pin what happens to several messages: successive watchdog requests, requests after a failed driver command, and a burst of commands to three devices, each run once, in order, by the addressed device's driver.

The start line in kLeaderReady is the signal that the leader's setup is done, but it does not signal that the engine is listening. The engine probably makes its subscriptions from its loop, a little after that line appears. Redis keeps no published message for a later subscriber, so a PUBLISH that arrives in between is lost for good.

The fixture's command() runs PUBLISH on the state server and throws the reply away. That reply is the one piece of information that tells a lost message from a delivered one. The three newdevice requests, the deletion of N1-1 and the while-disabled watchdog request do the same with their own direct PUBLISH calls.

Here is what that means for one input. Suppose a test calls command("N1-1", "{\"name\":\"on\"}") before the engine has subscribed to device:N1-1:command. Redis answers 0, nobody reads the 0, and the next check waits its full 30 seconds for an effect that cannot come. The failure then reads as if the driver had ignored a command, when in fact the command never arrived.

With the new helper, deliver(), the same call also gets 0 on its first try. The predicate given to wait_until is false, so it publishes again at the next poll, which comes every 20 ms. Once the engine has subscribed, Redis answers 1 or more and deliver() returns true. If no receiver appears within 30 seconds, the expectation in command() fails at the send itself, with the daemon's log attached.

Repeating a PUBLISH looks dangerous for tests that count effects, but it is safe here. A further attempt happens only when the previous one had no receiver at all, so no earlier copy can be acted on later. The engine therefore sees a message once, exactly as with a single PUBLISH that was sent at the right moment. This holds as long as the test itself does not subscribe to the channel it publishes on, and these tests listen only on reply, state and driver-call channels.

The obvious alternative is to wait with numsub() until the channel has a subscriber and to publish after that. I decide against it for the general case, because PUBSUB NUMSUB counts only plain subscriptions. The request for newdevice:nowhere:DD:add names a domain that has no driver, yet the daemon logs a line about that domain, so it probably listens through a pattern. The PUBLISH reply counts pattern receivers as well, so one helper covers both kinds of subscription, and there is no gap between the check and the send.

A fixed sleep after the start line would be the other cheap way out. It would slow every test down and still be a guess on a loaded machine. Putting the wait into the fixture's start-up would also be awkward, because the channel that matters differs from test to test, and some of them exist only for particular devices.

The while-disabled request in the enable test deserves a second look, since the engine is deliberately held in its wait at that point. The test later expects the reply while-disabled once the setting reads true again, so the message must already be waiting on the engine's connection. A receiver count above 0 is therefore a condition the test has always relied on without stating it. Nothing is loosened by this, because the check that no reply exists during the wait still follows the pause.

Once delivery is dependable, the tests can say more about what happens after it. For the watchdog I want three requests in turn, turn-1, turn-2 and turn-3, each sent after the previous reply has arrived. The complete list of replies has to equal the complete list of requests at every step. An engine that answered only its first request, or answered one twice, would be caught there. Different texts matter, since otherwise an old value in the reply key could pass for a new one.

The second watchdog case ties the watchdog to the drivers. The recording driver's fail command opens a MULTI and raises, and its multi command opens one and returns without closing it. After each of them I wait for the DISCARD line in the log, first for one occurrence and then for two, and only then send the request. The replies must be after-fail and after-multi, which shows that a broken driver command does not stop the engine from answering.

The existing command test looks at the power state, and a state hides repetition: if a driver ran off twice, power would still read off. The recording driver also publishes its device id and the command name on test:driver:calls, so I collect those messages. The expected list is N1-1:on, N1-2:on, and then N1-2:off followed by N1-2:on for each of the two rounds. That makes six entries, and the failing commands contribute none, because the driver leaves its command function before it publishes.

That test never sends more than two commands before it waits for a result, so it says little about messages that pile up. The burst case sends on, dim, bright and off to N1-1, N1-2 and N1-3 without waiting for results in between, which makes 12 commands. For N1-2 the expected calls are N1-2:on, N1-2:dim, N1-2:bright and N1-2:off, in that order. I compare the order per device only, because nothing I rely on promises an order between different devices.

Two details keep the burst honest. Each device must report ready before the first command, since a command that arrives before its driver is loaded would be received and yet not run, and deliver() cannot detect that. The list of calls is read after the daemon has stopped, so that a surplus call has had its chance to appear, and its total must be 12. N1-2 and N1-3 share the same lamp driver code, which makes this a good check that each device keeps its own id inside the driver.

Everything stays within this test file and uses helpers it already has: payloads(), wait_until(), wait_log_count() and the Subscriber class. The integer member of Reply already carries the receiver count, so no support header has to change. The expectations on states, logs and replies remain as they are, and the new ones describe behaviour that the recording driver and the present checks already imply. What still has to be checked is the whole suite on a busy machine, because that is where a late subscription is most likely to show.

@@ -21,6 +21,14 @@
 const char kGatewayMac[] = "0200C0000201";
 // The last line of the leader start: everything before it has been set up.
 const char kLeaderReady[] = "Cannot init db_persist or persist disabled";
+
+// Publishes a message to the daemon; false when nobody received it in time. The engine subscribes
+// from its loop, after the start, and Redis keeps no message for a later subscriber: one without a
+// receiver is sent again, so the daemon gets it once. PUBLISH counts pattern subscriptions too,
+// which numsub() does not.
+bool deliver(RedisServer &server, const std::string &channel, const std::string &message) {
+    return wait_until([&] { return server.command({"PUBLISH", channel, message}).integer > 0; }, 30s);
+}
 
 // ---- the enable settings ----
 
@@ -55,7 +63,7 @@
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorEnable=0"}), 0);
     ASSERT_TRUE(env.wait_log_count("Enter wait for APService.HomeAutomation.BrixmoorEnable", 2)) << env.log();
     EXPECT_TRUE(wait_until([&] { return env.state().get("brixmoor:state") == "DISABLED"; }, 30s));
-    env.conf().command({"PUBLISH", "brixmoor:watchdog:request", "while-disabled"});
+    ASSERT_TRUE(deliver(env.conf(), "brixmoor:watchdog:request", "while-disabled")) << env.log();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(env.conf().get("brixmoor:watchdog:reply").has_value());
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorEnable=1"}), 0);
@@ -97,7 +105,7 @@
         return wait_until([&] { return env.state().get(key) == value; }, t);
     }
     void command(const std::string &id, const std::string &json) {
-        env.state().command({"PUBLISH", "device:" + id + ":command", json});
+        EXPECT_TRUE(deliver(env.state(), "device:" + id + ":command", json)) << id << env.log();
     }
 
     EngineEnv env;
@@ -137,10 +145,44 @@
                       WatchdogCase{"empty_message", {"PUBLISH", "brixmoor:watchdog:request", ""}, ""}),
     [](const ::testing::TestParamInfo<WatchdogCase> &i) { return std::string(i.param.name); });
 
+TEST_F(Gateway, TheWatchdogAnswersRequestAfterRequest) {
+    start();
+    Subscriber replies(env.conf(), {"brixmoor:watchdog:reply"});
+    std::vector<std::string> sent;
+    for (const std::string text : {"turn-1", "turn-2", "turn-3"}) {
+        ASSERT_TRUE(deliver(env.conf(), "brixmoor:watchdog:request", text)) << env.log();
+        sent.push_back(text);
+        ASSERT_TRUE(wait_until([&] { return payloads(replies, "brixmoor:watchdog:reply") == sent; }, 30s))
+            << text << env.log();
+        EXPECT_EQ(env.conf().get("brixmoor:watchdog:reply"), text);
+    }
+    EXPECT_EQ(env.stop(), 0);
+}
+
+// A driver command that raises, or returns with its MULTI open, does not keep the engine from answering.
+TEST_F(Gateway, TheWatchdogAnswersAfterAFailedDriverCommand) {
+    add_subdevice("N1-2", "lamp");
+    env.conf().set("driver:lamp:code", recording_driver());
+    start();
+    ASSERT_TRUE(state_is("device:N1-2:state:ready", "yes")) << env.log();
+    Subscriber replies(env.conf(), {"brixmoor:watchdog:reply"});
+    std::vector<std::string> sent;
+    for (const std::string name : {"fail", "multi"}) {
+        command("N1-2", "{\"name\":\"" + name + "\"}");
+        sent.push_back("after-" + name);
+        ASSERT_TRUE(env.wait_log_count("MULTI left open by driver.command - DISCARD sent", sent.size())) << env.log();
+        ASSERT_TRUE(deliver(env.conf(), "brixmoor:watchdog:request", sent.back())) << env.log();
+        ASSERT_TRUE(wait_until([&] { return payloads(replies, "brixmoor:watchdog:reply") == sent; }, 30s))
+            << name << env.log();
+    }
+    EXPECT_EQ(env.stop(), 0);
+}
+
 TEST_F(Gateway, CommandsReachTheDriversOfThisDeviceAndOfTheDevicesBehindIt) {
     add_subdevice("N1-2", "lamp");
     env.conf().set("driver:lamp:code", recording_driver());
     Subscriber states(env.state(), {"device:N1-1:state:power", "device:N1-2:state:power"});
+    Subscriber calls(env.state(), {"test:driver:calls"});
     start();
     ASSERT_TRUE(state_is("device:N1-1:state:ready", "yes")) << env.log();
     ASSERT_TRUE(state_is("device:N1-2:state:ready", "yes")) << env.log();
@@ -167,7 +209,42 @@
     EXPECT_NE(env.log().find("lua pcall: failed with error"), std::string::npos);
     EXPECT_EQ(env.count_log("MULTI left open by driver.command - DISCARD sent"), 2u) << env.log();
     EXPECT_EQ(env.log().find("DISCARD without MULTI"), std::string::npos) << env.log();
-    EXPECT_EQ(env.stop(), 0);
+    // Each command ran once, in the driver of its device; "fail" and "multi" end before their message.
+    std::vector<std::string> ran = {"N1-1:on", "N1-2:on", "N1-2:off", "N1-2:on", "N1-2:off", "N1-2:on"};
+    EXPECT_TRUE(wait_until([&] { return payloads(calls, "test:driver:calls") == ran; }, 30s)) << env.log();
+    EXPECT_EQ(env.stop(), 0);
+}
+
+TEST_F(Gateway, ABurstOfCommandsRunsInOrderInTheDriverOfEachDevice) {
+    const std::vector<std::string> ids = {"N1-1", "N1-2", "N1-3"};
+    const std::vector<std::string> names = {"on", "dim", "bright", "off"};
+    const size_t total = ids.size() * names.size();
+    add_subdevice("N1-2", "lamp");
+    add_subdevice("N1-3", "lamp");
+    env.conf().set("driver:lamp:code", recording_driver());
+    Subscriber calls(env.state(), {"test:driver:calls"});
+    start();
+    // A command before its driver is loaded would be received and dropped.
+    for (const std::string &id : ids) ASSERT_TRUE(state_is("device:" + id + ":state:ready", "yes")) << id << env.log();
+
+    for (const std::string &name : names) {
+        for (const std::string &id : ids) command(id, "{\"name\":\"" + name + "\"}");
+    }
+    EXPECT_TRUE(wait_until([&] { return calls.count("test:driver:calls") >= total; }, 30s)) << env.log();
+    for (const std::string &id : ids) EXPECT_TRUE(state_is("device:" + id + ":state:power", names.back())) << id;
+    EXPECT_EQ(env.stop(), 0);
+
+    // Read after the end of the daemon: a surplus call would be here too.
+    const std::vector<std::string> ran = payloads(calls, "test:driver:calls");
+    EXPECT_EQ(ran.size(), total);
+    for (const std::string &id : ids) {
+        std::vector<std::string> expected, own;
+        for (const std::string &name : names) expected.push_back(id + ":" + name);
+        for (const std::string &call : ran) {
+            if (call.rfind(id + ":", 0) == 0) own.push_back(call);
+        }
+        EXPECT_EQ(own, expected) << id;
+    }
 }
 
 TEST_F(Gateway, StatesTheDriversWriteAtStartAreRepublished) {
@@ -259,9 +336,9 @@
     EXPECT_TRUE(state_is("test:lan:init", std::string(kGatewayMac) + " 127.0.0.1"));
     EXPECT_TRUE(state_is("test:zigbee:init", std::string(kGatewayMac) + " 127.0.0.1"));
 
-    env.state().command({"PUBLISH", "newdevice:LAN:CC0000000001:add", "{\"class\":\"light\"}"});
-    env.state().command({"PUBLISH", "newdevice:zigbee:0x1234:add", "{\"class\":\"plug\"}"});
-    env.state().command({"PUBLISH", "newdevice:nowhere:DD:add", "{}"});
+    EXPECT_TRUE(deliver(env.state(), "newdevice:LAN:CC0000000001:add", "{\"class\":\"light\"}")) << env.log();
+    EXPECT_TRUE(deliver(env.state(), "newdevice:zigbee:0x1234:add", "{\"class\":\"plug\"}")) << env.log();
+    EXPECT_TRUE(deliver(env.state(), "newdevice:nowhere:DD:add", "{}")) << env.log();
     EXPECT_TRUE(state_is("test:lan:add", "{\"class\":\"light\"}")) << env.log();
     EXPECT_TRUE(state_is("test:zigbee:add", "{\"class\":\"plug\"}")) << env.log();
     EXPECT_TRUE(env.wait_log("sub_ctx for domain nowhere is NULL")) << env.log();
@@ -299,7 +376,7 @@
     ASSERT_EQ(numsub(env.state(), "device:N1-1:command"), 1);
     ASSERT_EQ(numsub(env.state(), "device:N1-1:delete"), 1);
 
-    env.state().command({"PUBLISH", "device:N1-1:delete", "{\"id\":\"N1-1\"}"});
+    ASSERT_TRUE(deliver(env.state(), "device:N1-1:delete", "{\"id\":\"N1-1\"}")) << env.log();
     ASSERT_TRUE(env.wait_log("this_device_deleted has value")) << env.log();
     // The leader also routes the deletion to the default driver of the device's domain.
     EXPECT_TRUE(state_is("test:lan:delete", "{\"id\":\"N1-1\"}")) << env.log();
